The peer check calls its images random, but only the byte values are: the place and length of every chunk come from a fixed list. Layouts that nobody thought of are therefore never compared with objcopy and srec_cat. Please also run the check on repeatable random layouts in Intel HEX, S1, S2 and S3 files, with varying block sizes and, for S-records, varying start addresses. A failure in such a case must be understandable from the test output alone: it should state the layout and, where bytes differ, the first address and both values. The present cases and their names stay.

The opening comment promises random images, and the Chunk comment speaks of a run of random bytes placed at `address`. The randomness stops at the byte values. `address` and `length` are constants in the cases that `peerCases()` returns, and the one instantiation of `PeerCheck` takes its parameters from there. Every run therefore loads the same arrangement of chunks, gaps and block sizes.

This matters because byte values are probably the least interesting input to a load-file reader. It is more likely to go wrong over where a record starts, where it crosses a 64 KiB boundary, how long the last short record is, and how the range is derived from data and start address. The comment on the spread chunks shows that somebody thought about such boundaries: 0x1FFF0 plus 40 bytes ends at 0x20017. A fixed list covers only the combinations that somebody thought of.

I want a second set of parameters for the same test body. The body compares the loaded image with the bytes written, with objcopy's reading and with srec_cat's reading, and none of these checks depends on the layout being chosen by hand. A separate randomized test would repeat all of that. So I build further `PeerCase` values and instantiate `PeerCheck` a second time under the prefix `DrawnPeer`. The `LoadPeer` instantiation keeps its prefix and its case names, so filters on the present test names still match.

The cases have to be repeatable, because a failure that disappears on the next run is of little use. Each case is built from its number, which seeds an `std::mt19937`. I take values by modulo instead of through `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. The slight modulo bias does no harm, since I need variety and not exact uniformity.

The format goes round with the number instead of being drawn. With 24 cases and four formats, Intel HEX, S3, S2 and S1 get exactly six cases each. A drawn format could leave one of them with a single case by bad luck.

The chunks must be ascending and must not overlap, as the comment in `PeerCase` demands. Sorting random chunks and repairing overlaps would work but takes more code. I divide the address space into as many equal slots as there are chunks, one to six, and place each chunk inside its own slot. The length is limited to what remains of the slot and to 0x4000 bytes. Order, separation and the upper limit then follow from the construction.

Take four chunks in the 2 MiB space as an example. The slot size is 0x80000. If the second chunk draws the offset 0x7FFF0, it starts at 0xFFFF0 and only 0x10 bytes remain, so its length is between 1 and 16 and its last address is at most 0xFFFFF. The third chunk cannot start below 0x100000. The two may touch, which is a legitimate layout, but they cannot overlap.

S1 records carry 2-byte addresses, so for them both the chunks and the start address stay below 0x10000. The other formats use the whole of `PRR_IMAGE_SIZE`. Block sizes run from 16 to 255 for Intel HEX and from 16 to 64 for S-records, which stays within the sizes of the hand-picked cases. I do not want to test at the same time how large a record srec_cat agrees to write. Short records occur anyway, because a chunk's length is rarely a multiple of the block size.

S-record cases also get a start address anywhere in their space, so it may fall below, between or above the chunks. The present expectation covers all three positions: `rangeStart` must equal `std::min(*c.start, dataLow)`, and `rangeEnd` must equal `dataHigh`. With data from 0x3000 and a start of 0x1200 the test expects 0x1200, and with a start of 0x9000 it expects 0x3000. Intel cases leave `start` empty, so their expected start is `dataLow`. No expectation about the range has to change.

Generated cases make the failure output more important. `PrintTo` writes only the name, which is enough when the reader can look the name up in a table. A name like `Drawn5S3` says nothing about chunks. I put the layout into a `SCOPED_TRACE` at the start of the test, so that it accompanies a failure of any later check, including a failed tool command. I leave `PrintTo` alone because the parameter text also appears in test listings, where a short name is better.

The byte comparisons need the same care. Today they hand a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose the loaded image holds 0x42 at 0x1FFF0 where 0x24 was written. The present output says that the comparison is false and that the image differs from the bytes written, and somebody then has to search 2 MiB. A helper returning `testing::AssertionResult` can say "first difference at 0x1fff0: 0x42 instead of 0x24". Using `EXPECT_EQ` on the vectors would print the beginning of each container, which rarely includes the place that matters.

The objcopy comparison needs an extra step, because its output begins at `dataLow` and not at zero. I copy the matching span of the loaded image and pass `dataLow` as the base, so the reported address is an image address and not a file offset. The size assertion before it stays. In all three comparisons the loaded image is the first argument, so "instead of" always introduces the value from the written bytes or from the tool. The helper checks the sizes first, because `std::mismatch` with three iterators must not run past a shorter second range.

One type has to change. `name` in `PeerCase` is a `const char*`, and a generated name needs storage that lives as long as the case, so it becomes `std::string`. The literals in the present list still initialize it, and `PrintTo` streams it as before. Both instantiations need the same naming rule, so the lambda becomes a small function. Generated names consist of "Drawn", the number and the format, which keeps them to letters and digits, and the number makes them unique.

The check should pin down that the loader agrees with the written bytes and with both tools for every generated layout, with the same strictness as for the hand-picked ones. No tolerance is added anywhere. The cost is 24 more rounds of tool calls, and the hand-picked cases remain because they aim at particular situations that a draw may miss. I have not run the generated cases, so the first run with both tools installed still has to confirm them.

@@ -1,6 +1,8 @@
 // Cross-check with the standard tools: random images written as Intel HEX and
 // S-records by srec_cat must load into exactly the bytes that objcopy and
-// srec_cat read back from the same files.
+// srec_cat read back from the same files. Some layouts are picked by hand for
+// what they cross or touch; the others are drawn from fixed seeds, so that
+// every run checks the same ones.
 #include "load_test_support.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     return out.str();
 }
 
+// Compares loaded bytes with the expected ones. `base` is the image address of the first byte of
+// both, so a failure names the image address of the first difference and the two values there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t base = 0)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t address = base + static_cast<uint32_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << hex(address) << ": " << hex(*a) << " instead of " << hex(*e);
+}
+
 // One run of random bytes that srec_cat places at `address`. The expected image is filled by
 // copying at that offset, so address plus length must not pass PRR_IMAGE_SIZE.
 struct Chunk {
@@ -56,7 +75,7 @@
 // One file built by srec_cat. `intel` picks Intel HEX over S-records, and with it the file suffix,
 // the -Intel or -Motorola reading option and objcopy's input format.
 struct PeerCase {
-    const char* name;
+    std::string name;
     bool intel;
     std::string output;            // srec_cat output options after the file name
     std::vector<Chunk> chunks;     // ascending, not overlapping
@@ -67,6 +86,20 @@
 void PrintTo(const PeerCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The whole case in one line for failure output: srec_cat's options, the first and last address of
+// each chunk, and the start address if there is one.
+std::string layout(const PeerCase& c)
+{
+    std::string text = c.name + ": " + c.output;
+    for (const Chunk& chunk : c.chunks) {
+        text += ", " + hex(chunk.address) + " to " + hex(chunk.address + chunk.length - 1);
+    }
+    if (c.start) {
+        text += ", start " + hex(*c.start);
+    }
+    return text;
 }
 
 std::vector<PeerCase> peerCases()
@@ -105,6 +138,65 @@
     };
 }
 
+// What a drawn case needs to know about its file format.
+struct DrawnFormat {
+    const char* name;
+    bool intel;
+    const char* options;   // srec_cat output options without the block size
+    uint32_t space;        // chunks and start address lie below this address
+    uint32_t longestBlock; // the largest block size peerCases() has for Intel HEX or S-records
+};
+
+// Builds one case from its number. The format goes round with the number; the block size, the
+// chunks and the start address come from a generator seeded with it.
+PeerCase drawnCase(uint32_t number)
+{
+    const std::vector<DrawnFormat> formats{
+        {"Intel", true, "-Intel", PRR_IMAGE_SIZE, 255},
+        {"S3", false, "-Motorola -address-length=4", PRR_IMAGE_SIZE, 64},
+        {"S2", false, "-Motorola -address-length=3", PRR_IMAGE_SIZE, 64},
+        {"S1", false, "-Motorola -address-length=2", 0x10000, 64},
+    };
+    const DrawnFormat& format = formats[number % formats.size()];
+    std::mt19937 random(number);
+    // Both limits are included. Modulo gives the same values with every standard library, which
+    // the library's distributions do not promise.
+    const auto draw = [&random](uint32_t low, uint32_t high) {
+        return low + static_cast<uint32_t>(random() % (high - low + 1));
+    };
+
+    PeerCase c{};
+    c.name = "Drawn" + std::to_string(number) + format.name;
+    c.intel = format.intel;
+    c.output = std::string(format.options) + " -Output_Block_Size " +
+               std::to_string(draw(16, format.longestBlock));
+    // Each chunk stays inside its own slot of the address space, so the chunks are ascending and
+    // cannot overlap or pass the end of the space.
+    const uint32_t longestChunk = 0x4000;
+    const uint32_t count = draw(1, 6);
+    const uint32_t slot = format.space / count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = draw(0, slot - 1);
+        const uint32_t length = draw(1, std::min(slot - offset, longestChunk));
+        c.chunks.push_back({i * slot + offset, length});
+    }
+    // The start address may lie below, between or above the chunks.
+    if (!format.intel) {
+        c.start = draw(0, format.space - 1);
+    }
+    return c;
+}
+
+// Six cases for each of the four formats.
+std::vector<PeerCase> drawnCases()
+{
+    std::vector<PeerCase> cases;
+    for (uint32_t number = 0; number < 24; ++number) {
+        cases.push_back(drawnCase(number));
+    }
+    return cases;
+}
+
 class PeerCheck : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerCheck, ImageMatchesWhatObjcopyAndSrecCatRead)
@@ -113,6 +205,8 @@
         GTEST_SKIP() << "srec_cat or objcopy is not installed (scripts/install-deps installs them)";
     }
     const PeerCase& c = GetParam();
+    // The name of a drawn case does not tell its chunks, so every failure below shows them.
+    SCOPED_TRACE(layout(c));
     TempDir dir;
 
     // The truth: random chunks in an otherwise blank image.
@@ -155,7 +249,7 @@
     // min(0x0100, 0x12345) gives 0x0100. The range end always comes from the data.
     EXPECT_EQ(loaded.rangeStart, c.start ? std::min(*c.start, dataLow) : dataLow);
     EXPECT_EQ(loaded.rangeEnd, dataHigh);
-    ASSERT_TRUE(loaded.image == expected) << "image differs from the bytes written";
+    ASSERT_TRUE(sameBytes(loaded.image, expected)) << "image differs from the bytes written";
 
     // objcopy: the bytes from the lowest to the highest data address, gaps 0xFF.
     const std::string fromObjcopy = dir.file("objcopy.bin");
@@ -165,7 +259,9 @@
         " " + fromObjcopy);
     const std::vector<uint8_t> objcopyBytes = readBytes(fromObjcopy);
     ASSERT_EQ(objcopyBytes.size(), dataHigh - dataLow + 1);
-    EXPECT_TRUE(std::equal(objcopyBytes.begin(), objcopyBytes.end(), loaded.image.begin() + dataLow));
+    const std::vector<uint8_t> loadedSpan(loaded.image.begin() + dataLow,
+                                          loaded.image.begin() + dataHigh + 1);
+    EXPECT_TRUE(sameBytes(loadedSpan, objcopyBytes, dataLow)) << "image differs from objcopy's reading";
 
     // srec_cat: the whole 2 MiB, 0xFF where no record writes.
     const std::string fromSrecCat = dir.file("srec_cat.bin");
@@ -173,7 +269,7 @@
     // whole image and is compared with it in one piece.
     run("srec_cat " + loadFile + (c.intel ? " -Intel" : " -Motorola") + " -fill 0xFF 0 " +
         hex(PRR_IMAGE_SIZE) + " -o " + fromSrecCat + " -Binary");
-    EXPECT_TRUE(readBytes(fromSrecCat) == loaded.image);
+    EXPECT_TRUE(sameBytes(loaded.image, readBytes(fromSrecCat))) << "image differs from srec_cat's reading";
 
     // The checksum is the 16-bit two's complement of the byte sum from rangeStart to rangeEnd,
     // with 0xFF gap bytes included. For example, bytes 01 and 02 sum to 3 and give 0xFFFD.
@@ -185,7 +281,12 @@
 }
 
 // Test names come from the case names, which hold only letters and digits as gtest requires.
-INSTANTIATE_TEST_SUITE_P(LoadPeer, PeerCheck, testing::ValuesIn(peerCases()),
-                         [](const testing::TestParamInfo<PeerCase>& p) { return std::string(p.param.name); });
+std::string caseName(const testing::TestParamInfo<PeerCase>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadPeer, PeerCheck, testing::ValuesIn(peerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DrawnPeer, PeerCheck, testing::ValuesIn(drawnCases()), caseName);
 
 } // namespace
